Several TCP server tests stop as soon as an interruption is over. They check that a closed wait returns null, that a server whose bind failed gets another port, or that accept recovers from a lack of descriptors, but not that a client can then exchange data with that server. A server left half usable would pass. Please extend these tests so that the server has to serve a client afterwards. Also cover a close before the first wait, clients that connect between two waits, and an accepted connection that outlives its server.

The tests around close(), bind failures and accept failures share one weakness: they check that the bad moment passes, and then they end. ServerCloseWhileWaiting checks that the released wait returns null, that getBoundPort() is 0 and that the closing record was logged. None of these would notice a server that can no longer accept anyone.

That matters because KovaServerSocket promises more than a clean stop. Its interface says that the next waitForClient listens again after close(). A program that stops and resumes serving depends on this, and the risky case is a close that interrupts a blocked wait, because some wake-up state could survive and end the following wait as well.

The second-server test has the same gap. After the bind failure it sets port 0, starts secondWait, and checks that the bound port is above 0 and different from nPort. If the first server holds port 40000 and the second one gets 40001, the present lines are satisfied, even if no connection to 40001 is ever handed out. With the new lines a client has to connect to 40001, send 41 and read 42 back.

The first server in that test deserves a check too. Its wait is pending while the second server tries to take the port, so it is the natural witness that the failed attempt disturbs nothing. I therefore check that first still reports nPort and then let firstWait serve a client.

All of these cases need the same steps, so I put them into one helper, expectServesClient, beside listenOn. It takes the server, a wait that is already started, and a short text for SCOPED_TRACE, so a failure names the situation as well as the helper's line. The caller starts the wait because secondWait and firstWait already exist when they are needed; a helper that started its own wait would put two waits on one server.

The helper polls getBoundPort() with kvtest::waitUntil before it calls listenOn. listenOn relies on waitForInit, which has no time-out. If a stale close ended the new wait before it listened, a direct call could block the whole test program. The poll is bounded, so that regression becomes an ordinary failure, and once a port is reported listenOn should return at once.

The address for the client comes from getBindAddress(). ServerCloseWhileWaiting runs with a bind address as its parameter, and a server bound to 127.0.0.2 is not reached through 127.0.0.1. The helper therefore connects to the configured address and replaces only "*" by 127.0.0.1. No extra parameter is needed for that, and every value of the suite gets a client that can really arrive.

Data goes in both directions. The client sends 41, the accepted end reads it and answers 42, and the client reads that. A successful connect alone proves little, since the kernel completes the handshake from the backlog without any accept. Two different numbers also make it clear which direction broke when a check fails.

GatedInitServer needs a change before it can serve after its interrupted wait. Its init() calls m_entered.set_value() every time, and a promise can be set only once. On a second wait the present code would throw std::future_error from init(), so the test would fail because of its own scaffolding. With a flag, the first init() finds m_bReported false and sets the promise, while the second finds it true and skips that call.

The gate itself needs no such treatment. m_proceed is a std::future<void> that is only waited on, never read with get(), so once m_gate is set any later wait() returns immediately. The flag can be a plain bool, because the second wait starts only after the test has taken the result of the first one, which orders the two threads. I prefer this to a second, ungated server, since only the object that went through the interrupted opening can show whether it recovered.

In the accept-retry test the client from the backlog is accepted once descriptors are free again, and the test ends there. I start one more wait on the same listening socket and serve a client through it. I also compare the number of logged errors before and after. That number should not grow, because the first wait has returned and the descriptor limit is back at its old value.

Three situations have no suitable test to extend, so they get tests of their own. The first calls close() on a server that has never listened and then starts a wait, which must not be ended by the earlier call. The second serves one client, lets two more connect while no wait is running, and expects the values 1 and 2 from the next two waits in that order. That order follows from the listen queue, and the backlog of 5 leaves room for both clients.

The third covers ownership. The caller owns an accepted connection, so it has to go on working after the server object is destroyed. The test keeps both ends outside the server's scope and receives one value each way after that scope ends. I leave getPortName() out of it, because with a configured port of 0 it is not clear from the interface whether the configured or the bound port is reported.

Descriptor accounting stays intact and even gains a little. In the two tests that close a server during a wait and compare openDescriptorCount() with nBefore, the new exchange happens inside the inner scope, so client, accepted connection and reopened listening socket must all be gone at the comparison. Every existing check remains, and the new ones rest on documented behaviour of the server and its connections.

@@ -28,6 +28,29 @@
     // PendingAccept first. Only then does getBoundPort give the real port instead of 0.
     server.waitForInit();
     return server.getBoundPort();
+}
+
+// Serves one client through a wait already started on the server and exchanges a value in each
+// direction. pszWhen names the situation in a failure message.
+void expectServesClient(KovaServerSocket& server, PendingAccept& wait, const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    // Polled first because waitForInit has no time-out: a wait that ended before it listened has
+    // to fail the test and not hang it.
+    ASSERT_TRUE(kvtest::waitUntil([&] { return server.getBoundPort() > 0; }))
+        << "the server does not listen";
+    int nPort = listenOn(server);
+    // A server bound to one address is reached through that address only.
+    const KovaString sHost =
+        server.getBindAddress() == "*" ? KovaString("127.0.0.1") : server.getBindAddress();
+    KovaSocketConnection client(sHost, nPort, false, false);
+    client.transfer(41);
+    KovaSmartPointer<KovaConnection> spAccepted = wait.get();
+    ASSERT_TRUE(spAccepted) << "the wait ended without a client";
+    // The kernel completes a connect without any accept, so only data shows that both ends belong
+    // together.
+    EXPECT_EQ(spAccepted->receiveInt(), 41);
+    spAccepted->transfer(42);
+    EXPECT_EQ(client.receiveInt(), 42);
 }
 
 } // namespace
@@ -112,6 +135,11 @@
         EXPECT_FALSE(wait.get());
         EXPECT_EQ(server.getBoundPort(), 0);
         EXPECT_TRUE(log.contains("KovaServerSocket::close: closing socket 0"));
+
+        // close() ended that wait, not the server. Nothing of the wake-up may be left over to end
+        // the next wait as well.
+        PendingAccept again(server);
+        expectServesClient(server, again, "after close released a blocked wait");
     }
     EXPECT_EQ(kvtest::openDescriptorCount(), nBefore) << "listening descriptors were not closed";
 }
@@ -132,16 +160,21 @@
 
 protected:
     // Runs on the waiting thread. It reports its arrival, blocks until the test sets m_gate, and
-    // only then lets the base class open the socket. A promise can be set once, so an object of
-    // this class supports a single init().
+    // only then lets the base class open the socket. A promise can be set once, so only the first
+    // init() reports. The gate stays open once it is set, so a later init() does not block.
     void init() override {
-        m_entered.set_value();
+        if (!m_bReported) {
+            m_bReported = true;
+            m_entered.set_value();
+        }
         m_proceed.wait();
         KovaServerSocket::init();
     }
 
 private:
     std::future<void> m_proceed;
+    // Used by the waiting threads alone, and those run one after the other.
+    bool m_bReported = false;
 };
 
 } // namespace
@@ -164,6 +197,11 @@
         ASSERT_TRUE(wait.finished());
         EXPECT_FALSE(wait.get());
         EXPECT_EQ(server.getBoundPort(), 0) << "the socket opened for the ended wait stayed open";
+
+        // The close applied to the wait that was under way. A new wait opens the socket again and
+        // accepts.
+        PendingAccept again(server);
+        expectServesClient(server, again, "after close met a wait that was still opening");
     }
     EXPECT_EQ(kvtest::openDescriptorCount(), nBefore);
 }
@@ -196,6 +234,12 @@
     PendingAccept secondWait(second);
     EXPECT_GT(listenOn(second), 0);
     EXPECT_NE(second.getBoundPort(), nPort);
+    expectServesClient(second, secondWait, "second server on the port it moved to");
+
+    // The first server's wait was pending during the failed attempt, which must not have disturbed
+    // it.
+    EXPECT_EQ(first.getBoundPort(), nPort);
+    expectServesClient(first, firstWait, "first server after another one tried its port");
 }
 
 TEST(ServerSocket, EmptyBindAddressIsNotEveryAddress) {
@@ -281,6 +325,58 @@
     PendingAccept wait(server);
     ASSERT_EQ(init.wait_for(tcptest::kTimeout), std::future_status::ready);
     EXPECT_GT(init.get(), 0);
+}
+
+TEST(ServerSocket, CloseBeforeTheFirstWaitDoesNotEndThatWait) {
+    // close() ends a wait that has begun. Called earlier it has nothing to end, and it must not be
+    // remembered for the wait that comes next.
+    KovaServerSocket server(0, 5, "127.0.0.1");
+    server.close();
+    PendingAccept wait(server);
+    expectServesClient(server, wait, "after a close that found nothing open");
+}
+
+TEST(ServerSocket, ClientsArrivingBetweenWaitsAreServedInOrder) {
+    KovaServerSocket server(0, 5, "127.0.0.1");
+    {
+        PendingAccept wait(server);
+        expectServesClient(server, wait, "client that arrives during a wait");
+    }
+    // The wait has returned but the server goes on listening, so these clients connect and send
+    // while nobody accepts. The backlog of 5 has room for both.
+    int nPort = server.getBoundPort();
+    ASSERT_GT(nPort, 0);
+    KovaSocketConnection client1("127.0.0.1", nPort, false, false);
+    client1.transfer(1);
+    KovaSocketConnection client2("127.0.0.1", nPort, false, false);
+    client2.transfer(2);
+    for (int nExpected : {1, 2}) {
+        SCOPED_TRACE(nExpected);
+        PendingAccept wait(server);
+        KovaSmartPointer<KovaConnection> spAccepted = wait.get();
+        ASSERT_TRUE(spAccepted);
+        EXPECT_EQ(spAccepted->receiveInt(), nExpected);
+    }
+}
+
+TEST(ServerSocket, AcceptedConnectionOutlivesItsServer) {
+    // Both ends are declared outside the server's scope, so they are still there when the server
+    // has been destroyed.
+    std::unique_ptr<KovaSocketConnection> pClient;
+    KovaSmartPointer<KovaConnection> spAccepted;
+    {
+        KovaServerSocket server(0, 5, "127.0.0.1");
+        PendingAccept wait(server);
+        int nPort = listenOn(server);
+        pClient = std::make_unique<KovaSocketConnection>("127.0.0.1", nPort, false, false);
+        pClient->transfer(1);
+        spAccepted = wait.get();
+        ASSERT_TRUE(spAccepted);
+    }
+    // The caller owns the accepted connection. Closing the listening socket does not touch it.
+    EXPECT_EQ(spAccepted->receiveInt(), 1);
+    spAccepted->transfer(2);
+    EXPECT_EQ(pClient->receiveInt(), 2);
 }
 
 TEST(ServerSocket, FailingAcceptIsRetriedAfterAPause) {
@@ -340,6 +436,13 @@
     // gets a descriptor.
     KovaSmartPointer<KovaConnection> spAccepted = wait.get();
     EXPECT_TRUE(spAccepted) << "the client was not accepted once descriptors were free again";
+
+    // The listening socket has come through the failures: a further wait accepts from it without
+    // another error.
+    int nErrors = errors();
+    PendingAccept next(server);
+    expectServesClient(server, next, "after accept had failed for a while");
+    EXPECT_EQ(errors(), nErrors);
     ::close(nClient);
 }
 
